The identity LUT writers that hand their warning back instead of printing it are barely tested. Creating an identity file is checked for one failed flush, so a change that wrote over a user's saved grade would go unnoticed here. We want tests showing that creation makes the missing folders and a readable identity table, and leaves a file alone whether it stood there before or appeared during the write. They should also show that the replacing quiet writer gives the same bytes and warning lines as the printing one, and that it prints nothing itself.

There are three ways to put an identity table on disk. `WriteIdentityCube` replaces a file and prints its own warning, `WriteIdentityCubeQuiet` replaces a file and hands the warning back, and `CreateIdentityCubeQuiet` makes a file only where nothing stands. The printing one has a byte comparison against `kIdentity2` and a table of failures. In the present lines the creating one appears once, with a failing flush, and the quiet replacing one does not appear in the lines I am about to touch.

The creating writer matters most, because its declared contract protects user data. It is the writer for a LUT file that does not exist, and it promises that a file which appeared meanwhile is not written over. The existing check covers `WriteFailed` and the warning text for `fresh`, so it says nothing about the success path or about a file already in place. A version that replaced whatever stood at the path could still satisfy it.

A concrete input shows the gap. Suppose `before/lut.cube` holds a size line and eight rows of a user's grade, and the creator is asked for size 2 at that path. Under the present checks nothing compares the contents afterwards, so an overwrite with the identity passes. With the new test the result has to be `AlreadyThere`, and `ReadAll(file)` has to equal the grade byte for byte.

The second case is the race itself: nothing stands when the writer starts, and the user's editor saves while it works. `ScriptedFileSystem` already supports this, since `onCall` runs before each recorded call and may run another writer there. I save the grade on the first recorded call, whatever that call is, and return 0 so that the call goes ahead normally.

I choose the first call rather than a named one such as "link" on purpose. Which call finally places the file depends on what the file system offers: it may be a link, a rename that refuses to replace, or an exclusive create. If the save happened just before "sync file" and the file had been created directly at its final name, the save would land in the writer's own file and the test would mean something else. At the first call the path is still free under each of these strategies.

The hook needs a guard, because it is asked again for later calls. The `saved` flag starts false in both cases and is already true when the writer starts in the case where the grade stands beforehand, and it is set before the save runs. After the write I assert `saved`, so the race case cannot pass merely because the hook never ran.

For the success path I use a path with two missing folders. The result must be neither `WriteFailed` nor `AlreadyThere`, which describes success by the two outcomes I need to tell apart from it. I then load the file through `LoadCube` and compare it with `MakeIdentity(2)`. Every coordinate of a size-2 identity is 0 or 1, so the floats can be compared exactly, without a tolerance.

I considered comparing the created file with `kIdentity2` as well. What the LUT pass needs from it, though, is a table that reads as the identity, and the exact text is already pinned for the replacing writer. Loading the file keeps this test about creation, so a change to the comment lines would not break it for an unrelated reason.

The quiet replacing writer is declared as the identity writer without its printing, so its natural check is equivalence. In the numbers test I put an older text at `quiet/two.cube`, write size 2 over it and expect `kIdentity2`. That differs from the creating writer on exactly the point that matters: here a standing file is supposed to be replaced. I capture standard error around the call and expect it to be empty.

For failures I reuse the existing table rather than building another. Each case already has a file, an optional blocking directory, a scripted errno and the expected warning. After the printing writer has run, the same case goes to `WriteIdentityCubeQuiet` under the same `calls`. With the flush failing, the printed text today is "[PostProcessing][LUT][WARN] " plus the case's warning and a newline. The new lines expect that same string in `warning`, a false return and nothing printed.

Running both writers in one iteration is sound only if the first leaves the setup as it was. The printing writer has to fail there, which the loop asserts just before, and the directory listing after the loop covers both runs. If either writer left a temporary in `keep`, or changed `lut.cube`, the checks at the end would show it.

The creating writer also needs its folder failure pinned, since its warning then takes another form. With `blocker` being a regular file, asking for `blocker + "/sub/lut.cube"` has to give `WriteFailed` and the line "Could not create LUT directory: " followed by `blocker + "/sub"`, with the usual prefix and newline. I place it beside the flush failure, because the two together cover both forms of the line. It reuses the same `warning` string, so a stale flush message would fail the comparison.

Listing a folder is now needed in three places: the existing `kept` check, the fresh file and the two standing files. I move the iteration and sorting into a small helper, `NamesIn`. The old check keeps its meaning and still expects `dir.cube` and `lut.cube`. Comparing the whole listing is better than testing for one temporary name, because a leftover is caught whatever it is called.

I leave one thing unasserted: the value of `warning` when the result is `AlreadyThere`. The declaration speaks of setting it on failure, and a standing file is probably not meant as one, but the text does not settle that. The checks on the result, the contents, the listing and the silence on standard error cover what the contract does state. The opening comment should mention the quiet writers too, since it describes how the writer tests work.

@@ -4,7 +4,9 @@
  * error text exactly with a message, the path and, for most errors, ":line". A preset LutData
  * shows that a failed read leaves the record as it was. Writer tests make the "sync file" call of
  * ScriptedFileSystem fail and check the warning, the kept file and that no temporary is left
- * behind. A forked child under an address-space cap shows that surplus rows are not stored.
+ * behind. The quiet writers, which hand their warning back, must print nothing, and the one that
+ * creates a file must leave a file that already stands as it is. A forked child under an
+ * address-space cap shows that surplus rows are not stored.
  */
 #include "engine/postprocessing/LutCubeFile.h"
 
@@ -41,6 +43,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The sorted names of a folder's entries, so that a leftover temporary shows whatever its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // n³ rows of the given text.
@@ -402,6 +412,16 @@
     ASSERT_TRUE(Lut3DPostProcess::WriteIdentityCube(two, 1));  // size 1 writes size 2
     EXPECT_EQ(ReadAll(two), kIdentity2);
 
+    // The writer that hands its warning back replaces an older file with the same bytes and prints
+    // nothing.
+    const std::string quiet = dir.Write("quiet/two.cube", "an older table\n");
+    std::string warning;
+    const std::string printed = CaptureStderr([&] {
+        EXPECT_TRUE(Glimmerstack::postprocessing::WriteIdentityCubeQuiet(quiet, 2, warning)) << warning;
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(ReadAll(quiet), kIdentity2);
+
     const std::string big = dir.path() + "/thirty-two.cube";
     ASSERT_TRUE(Lut3DPostProcess::WriteIdentityCube(big, 32));
     std::istringstream lines(ReadAll(big));
@@ -460,7 +480,16 @@
         // the LUT prefix.
         const std::string err = CaptureStderr([&] { ok = Lut3DPostProcess::WriteIdentityCube(c.file, 2); });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(err, "[PostProcessing][LUT][WARN] " + c.warning + "\n");
+        const std::string line = "[PostProcessing][LUT][WARN] " + c.warning + "\n";
+        EXPECT_EQ(err, line);
+        // The quiet writer fails the same way, but hands the line back and prints nothing.
+        bool quietOk = true;
+        std::string warning;
+        const std::string printed = CaptureStderr(
+            [&] { quietOk = Glimmerstack::postprocessing::WriteIdentityCubeQuiet(c.file, 2, warning); });
+        EXPECT_FALSE(quietOk);
+        EXPECT_EQ(warning, line);
+        EXPECT_EQ(printed, "");
     }
     // The identity file made only where nothing stands says why it could not be, too.
     const std::string fresh = dir.path() + "/keep/fresh.cube";
@@ -473,15 +502,66 @@
         EXPECT_EQ(Glimmerstack::postprocessing::CreateIdentityCubeQuiet(fresh, 2, warning),
                   Glimmerstack::FileCreateResult::WriteFailed);
         EXPECT_EQ(warning, "[PostProcessing][LUT][WARN] Could not create identity LUT: " + fresh + flushFailed + "\n");
+        // With a regular file where a folder must go, the line names the folder instead.
+        EXPECT_EQ(Glimmerstack::postprocessing::CreateIdentityCubeQuiet(blocker + "/sub/lut.cube", 2, warning),
+                  Glimmerstack::FileCreateResult::WriteFailed);
+        EXPECT_EQ(warning, "[PostProcessing][LUT][WARN] Could not create LUT directory: " + blocker + "/sub\n");
     }
     EXPECT_EQ(ReadAll(target), "previous contents\n");
-    std::vector<std::string> kept;  // and no temporary
-    for (const auto& entry : fs::directory_iterator(dir.path() + "/keep")) kept.push_back(entry.path().filename().string());
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = NamesIn(dir.path() + "/keep");  // and no temporary
     // Only the blocking directory and the kept target remain: no temporary, and no fresh.cube
     // after its failed flush.
     EXPECT_EQ(kept, (std::vector<std::string>{"dir.cube", "lut.cube"}));
     EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+// The identity file is made for a path where nothing was found. A file that stands there all the
+// same, even one saved while the identity is being written, is the user's and keeps its contents.
+TEST(LutCubeFile, CreatingTheIdentityFileLeavesAStandingFileAlone) {
+    using Glimmerstack::FileCreateResult;
+    using Glimmerstack::postprocessing::CreateIdentityCubeQuiet;
+    TempDir dir;
+    std::string warning;
+
+    // Nothing stands: the missing folders are made and the file reads as the identity.
+    const std::string fresh = dir.path() + "/new/folders/lut.cube";
+    const FileCreateResult made = CreateIdentityCubeQuiet(fresh, 2, warning);
+    EXPECT_NE(made, FileCreateResult::WriteFailed) << warning;
+    EXPECT_NE(made, FileCreateResult::AlreadyThere);
+    LutData out;
+    std::string error;
+    ASSERT_TRUE(Lut3DPostProcess::LoadCube(fresh, out, error)) << error;
+    EXPECT_EQ(out.size, 2);
+    // Every coordinate of a size-2 identity is 0 or 1, so the floats compare exactly.
+    EXPECT_EQ(out.rgba, Lut3DPostProcess::MakeIdentity(2).rgba);
+    EXPECT_EQ(NamesIn(dir.path() + "/new/folders"), (std::vector<std::string>{"lut.cube"}));
+
+    const std::string grade = "LUT_3D_SIZE 2\n" + Rows(8);
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "saved during the write" : "there before the write");
+        const std::string folder = meanwhile ? "during" : "before";
+        bool saved = false;
+        const auto save = [&] {
+            saved = true;
+            dir.Write(folder + "/lut.cube", grade);
+        };
+        if (!meanwhile) save();
+        testsupport::ScriptedFileSystem calls;
+        // The save comes before the first call, when the path is still free however the file is
+        // going to be put in place.
+        calls.onCall = [&](const std::string&) {
+            if (!saved) save();
+            return 0;
+        };
+        const std::string file = dir.path() + "/" + folder + "/lut.cube";
+        FileCreateResult result = FileCreateResult::WriteFailed;
+        const std::string printed = CaptureStderr([&] { result = CreateIdentityCubeQuiet(file, 2, warning); });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(result, FileCreateResult::AlreadyThere);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(ReadAll(file), grade);
+        EXPECT_EQ(NamesIn(dir.path() + "/" + folder), (std::vector<std::string>{"lut.cube"}));
+    }
 }
 
 TEST(LutCubeFile, ResolveLutPathPrefersAnExistingFoundFileElseThePathAsGiven) {
